The catalogue reads that take a list of ids or keys expect distinct values. If a long list repeats a value, the matching records can come back twice. Loading curve points has a similar limit: when two objects stand for the same parameter, one of them ends up without points. Callers therefore have to remove repeats first, or they get wrong data without an error. Please let these reads accept repeats: a record comes back once however often it is asked for, every passed object of a parameter gets its points, and counting points asks for an id once. Results for lists without repeats stay as they are.

The weakness is written down in the code's own comments. records_in says that the values should be distinct, because one that falls into two batches brings its rows twice. load_curve_points says that a parameter should be passed once, because a later object takes the place of an earlier one with the same id. Both are conditions on the caller that nothing checks, and a breach gives plausible but wrong data instead of a failure.

In records_in the fault depends on the length of the list, which makes it easy to miss. Within one batch a repeated value is harmless, since an IN list that names the same id twice still matches the row once. The batch size BOUND_LIST_BATCH is 500, so the trouble starts when the two occurrences are in different batches. Each batch is a statement of its own, both match the row, and both copies go into out. The stable_sort that follows puts the copies side by side but does not remove them.

Take a list of 501 ids in which 7 is both the first and the last entry and all other ids are distinct. At present the first statement binds 500 ids including 7, and the second binds 7 alone. If record 7 matches the head condition, it comes back twice. With the repeats dropped first, 500 distinct ids remain, one statement reads them, and record 7 comes back once. If a list has no repeats, the same values are bound in the same number of batches.

I could remove duplicate records from the result after the sort, by comparing neighbouring ids. That would repair the output, but the repeated values would still be bound and their rows read and deciphered a second time. Dropping the repeats before the batches are formed deals with the cause and can even save a statement, as in the example. It also belongs in records_in and not in each finder, because the finders for ids and for keys share that function. At least one caller already passes a list that it calls unique, so it probably does this work itself. That stays correct and merely becomes unnecessary.

A small template, distinct_values, takes the list by value, sorts it and erases what std::unique leaves over. It works for both RecordId and std::string, the two kinds of value these lists hold. Sorting changes the order in which values are bound, but not the result: every statement ends in ORDER BY id, and several batches are sorted by id afterwards. That final sort has to stay. When the column is a key such as category_index, ascending keys say nothing about the ids, so a first batch can still bring id 9 and a second one id 4. The comment there should give this reason, because ascending ids alone would no longer need the sort.

load_curve_points needs its own remedy, because its repeats are objects and not just values. by_id holds one pointer per id, so of two objects for parameter 12 the later one replaces the earlier. Both have had their points cleared by then. If parameter 12 has three stored points, the first object ends with none and the second with three. Afterwards both should hold the same three points in the same order.

I let by_id hold a set of pointers for each id. The points are moved into one object of the set as they arrive, and the others then receive a copy of the finished list. In the usual case of one object per parameter, every point is still moved and nothing is copied. Pushing each point to every object inside the reading loop would also work, but it needs special handling to keep that move. The set holds an object that is passed twice only once, so such an object gets three points and not six.

The checks around this remain in force. An object of another owner is skipped before it is cleared, so it keeps the points it had. An own parameter without stored points ends up empty, whichever of its objects one looks at. An empty list still leads to no query, since distinct_values returns an empty vector and the loop does not run.

curve_point_counts runs its own loop and does not go through records_in. Its result is already right for repeats, because it assigns the count instead of adding it, but an id that falls into a later batch is counted by the database again. Using distinct_values there gives each id exactly one batch. The assignment stays, and its comment has to change, since the case that it describes no longer arises.

A test for the finders should pass more than 500 ids with one repeated at both ends and expect a single record for it, in id order. The same test with category keys would cover the other type of value. For load_curve_points, two objects of one parameter should end with equal, non-empty points, and one object passed twice should have each point once. For the counts, a repeated id should still report the true number of points and not a multiple.

@@ -1,10 +1,10 @@
 /*
  * Holds the SQL reads of a user's catalogue, from parameters and categories to articles and curve
  * points, and narrow updates of their search columns. Finders pair a condition constant with named
- * values; lists of ids or keys go through records_in, which splits them into batches and merges
- * the results by id. parameter_catalogue_state and catalogue_stamp report a mark that moves with
- * changes, so a caller can tell whether something it kept still holds. Nothing here commits, so
- * the updates take effect with the caller's transaction.
+ * values; lists of ids or keys go through records_in, which drops repeats, splits the rest into
+ * batches and merges the results by id. parameter_catalogue_state and catalogue_stamp report a
+ * mark that moves with changes, so a caller can tell whether something it kept still holds.
+ * Nothing here commits, so the updates take effect with the caller's transaction.
  */
 #include "app/calculation/catalogue/calculation_queries.h"
 #include <array>
@@ -63,15 +63,26 @@
            bound_list("v", bound_batch(values, start), params) + ")";
 }
 
-// Records whose column is one of the values, merged over batches and ordered by id.
+// The values in ascending order, each of them once.
+template <class T>
+std::vector<T> distinct_values(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Records whose column is one of the listed values, merged over batches and ordered by id. A
+// value may be listed more than once; its records come back once.
 template <class R, class T>
 std::vector<R> records_in(DbSession& session, std::string_view head, const NamedValues& head_params,
-                          std::string_view column, const std::vector<T>& values,
+                          std::string_view column, const std::vector<T>& listed,
                           bool with_children = true) {
     std::vector<R> out;
+    // Repeats go before the batches are formed, since a value that fell into two batches would
+    // bring its rows twice.
+    const std::vector<T> values = distinct_values(listed);
     // Batches limit how many values one statement binds. An empty list runs no query and gives an
-    // empty result. The values should be distinct, since one that falls into two batches brings
-    // its rows twice.
+    // empty result.
     for (std::size_t start = 0; start < values.size(); start += BOUND_LIST_BATCH) {
         // Starts again from the head's values in each round, because in_list adds names such as
         // :v0 and :v1 that would otherwise pile up from batch to batch.
@@ -83,8 +94,9 @@
                                 : find_records_without_children<R>(session, where, params))
             out.push_back(std::move(record));
     }
-    // A batch comes back ordered by id, but the batches follow the order of values: id 9 from the
-    // first and 4 from the second would stand as 9, 4. A single batch is in order already.
+    // A batch comes back ordered by id, but the batches follow the order of values. If these are
+    // keys, their order says nothing about the ids: id 9 from the first batch and 4 from the
+    // second would stand as 9, 4. A single batch is in order already.
     if (values.size() > BOUND_LIST_BATCH)
         std::stable_sort(out.begin(), out.end(),
                          [](const R& a, const R& b) { return a.id < b.id; });
@@ -274,7 +286,8 @@
 }
 
 // An id that is unknown, inactive or another owner's is left out without an error, so the result
-// can be shorter than ids. It is ordered by id and not by the order of the list.
+// can be shorter than ids. An id that is listed twice brings its parameter once. The result is
+// ordered by id and not by the order of the list.
 std::vector<CalculationParameter> active_parameters_with_ids(DbSession& session, RecordId owner,
                                                              const std::vector<RecordId>& ids) {
     return records_in<CalculationParameter>(session, OWNER_ACTIVE,
@@ -288,10 +301,12 @@
 }
 
 // Fills in the points of parameters that were loaded without them, in the caller's own objects.
+// A parameter may be passed more than once, as the same object or as several objects with its id.
 // The pointers must not be null.
 void load_curve_points(DbSession& session, RecordId owner,
                        const std::vector<CalculationParameter*>& parameters) {
-    std::map<RecordId, CalculationParameter*> by_id;
+    // All objects that stand for a parameter; one that is passed twice is in its set once.
+    std::map<RecordId, std::set<CalculationParameter*>> by_id;
     for (CalculationParameter* parameter : parameters) {
         // The query for the points has no owner condition, so this check is what limits them to
         // the owner. Another owner's parameter keeps the points it had.
@@ -299,19 +314,22 @@
         // Cleared first, so a second call replaces the points instead of doubling them. A
         // parameter without stored points ends up empty.
         parameter->points.clear();
-        // Of two objects with one id the later takes the place of the earlier and gets the points,
-        // so a parameter should be passed once.
-        by_id[parameter->id] = parameter;
+        by_id[parameter->id].insert(parameter);
     }
     std::vector<RecordId> ids;
-    // The keys of the map are distinct, which records_in needs, and an empty map leads to no
-    // query.
-    for (const auto& [id, parameter] : by_id) ids.push_back(id);
+    // An empty map leads to no query.
+    for (const auto& [id, objects] : by_id) ids.push_back(id);
     // The points arrive ordered by their own id, so a parameter gets its points in that order even
     // if several batches were read.
     for (auto& point : records_in<CurvePoint>(session, EVERY_ROW, {}, "parameter_id", ids))
         if (auto it = by_id.find(point.parameter_id); it != by_id.end())
-            it->second->points.push_back(std::move(point));
+            (*it->second.begin())->points.push_back(std::move(point));
+    // The points were moved into one object of each parameter; any others get a copy of them.
+    for (const auto& [id, objects] : by_id) {
+        const CalculationParameter* filled = *objects.begin();
+        for (CalculationParameter* object : objects)
+            if (object != filled) object->points = filled->points;
+    }
 }
 
 // A parameter without points finds no partner in the join and has no entry, so a missing key is to
@@ -320,16 +338,16 @@
 std::map<RecordId, std::int64_t> curve_point_counts(DbSession& session, RecordId owner,
                                                     const std::vector<RecordId>& ids) {
     std::map<RecordId, std::int64_t> counts;
-    for (std::size_t start = 0; start < ids.size(); start += BOUND_LIST_BATCH) {
+    const std::vector<RecordId> wanted = distinct_values(ids);
+    for (std::size_t start = 0; start < wanted.size(); start += BOUND_LIST_BATCH) {
         NamedValues params{{"owner_id", owner}};
         const std::string sql =
             "SELECT points.parameter_id, COUNT(*) FROM " + table_of<CurvePoint>(session) +
             " points JOIN " + table_of<CalculationParameter>(session) +
             " parameters ON parameters.id = points.parameter_id"
             " WHERE parameters.owner_id = :owner_id" +
-            in_list("points.parameter_id", ids, start, params) + " GROUP BY points.parameter_id";
-        // Assigns and does not add: an id that is repeated in a later batch comes with its full
-        // count again, and a sum would double it.
+            in_list("points.parameter_id", wanted, start, params) + " GROUP BY points.parameter_id";
+        // An id is in one batch only and its group holds the full count, so nothing is added up.
         for (const auto& row : session.query(sql, params))
             counts[row.integer(0).value_or(0)] = row.integer(1).value_or(0);
     }
